The POSIX folder listing treats some failures wrongly. On a file system that does not report entry kinds, an entry whose kind cannot be found out is dropped silently, whatever the reason, so a walk can miss a file or a whole subfolder and still look successful. Only an entry that has vanished meanwhile should be left out; any other failure should fail the listing with the usual EInOutError. Conversely, a signal arriving while a folder is opened, read or examined should not count as a failure. Running out of memory in mid-listing should also not leave a descriptor open.

The problem starts in the DT_UNKNOWN case of Entries. When readdir does not say what an entry is, the code asks fstatat, and if that returns anything but 0 it executes continue with the remark "gone meanwhile". That remark describes one errno, ENOENT. The condition accepts all of them, so a disk error, a permission withdrawn during the listing and a real disappearance all look the same, and the caller gets a shorter vector with no sign that anything went wrong.

This matters because of who uses the vector. The walk takes the result of Entries for its root and for each level below it, and it has no other source for what a folder contains. If the dropped entry is a folder, everything under it is skipped as well. The user sees a run that finishes normally over a tree that was not fully visited.

Take a folder with a.txt, sub and b.txt on a file system that reports DT_UNKNOWN for all three, and let fstatat fail for sub with EIO, which is 5 on Linux. Under the present lines Entries returns two elements, a.txt and b.txt. Under the new lines AskKind sees an errno that is not ENOENT and throws FolderError(5), so the listing fails. If sub has really been deleted and errno is ENOENT, AskKind returns false, the loop continues, and the two remaining entries come back as they do today.

I considered keeping the entry and giving it the kind Other instead of failing. TEntryKind documents Other as a FIFO, a socket or a device, so that would be a false statement about the entry, and a walk would probably pass over it just as quietly. Failing the listing agrees with the contract of TFolderList, which throws EInOutError when a folder cannot be read. An error from readdir halfway through already fails the whole listing, so callers have to be prepared for an exception from Entries anyway.

Making fstatat strict raises the question of EINTR. Today an interrupted fstatat drops the entry; with the strict test alone, it would fail the whole folder, although nothing is wrong with it. An interruption only means that the call should be made again, so the strict test and the repetition belong together.

The same confusion exists at the open calls. Both constructors and the openat of "." in Entries pass an errno of EINTR straight on to FolderError when the handle is negative. If a signal interrupts the open on a slow network or user-space file system, and its handler was installed without SA_RESTART, errno is EINTR, which is 4 on Linux. Under the present lines the first constructor throws FolderError(4), which the user probably sees as "I/O error 4". Under the new lines the open is attempted again, and if the second attempt succeeds the folder is simply open.

IsFolderName has a quieter form of this. It returns false for any failure of stat, so an interrupted stat would make a real folder look like something else. Both the command-line program and the window core branch on that answer, so a wrong false sends a folder down the wrong path. On local file systems stat is hardly ever interrupted, but repeating the call is cheap and keeps the rule uniform. A dangling link or a missing name still gives false.

For the repetition I want one small helper, Uninterrupted, that takes the call as a lambda and returns its int result. Five calls need the same loop, and writing it out five times would invite one of them to drift. It repeats only while the result is negative and errno is EINTR, so errno after it returns belongs to the last attempt. That is important in the second constructor, which still inspects errno for ELOOP and ENOTDIR directly afterwards.

readdir does not fit that helper, because it returns a pointer and reports an error only through a changed errno. It gets its own function, NextEntry, which sets errno to 0 before every attempt, repeats on a null result with EINTR, and throws on any other nonzero errno. A null return from NextEntry then has a single meaning, the end of the folder, and the loop in Entries can return the vector at once.

The third weakness is cleanup. At present closedir is called in one spot, where readdir has returned null. Between fdopendir and that spot the loop copies each name into a std::string and fills a vector, and either can throw std::bad_alloc. In that case the stream is never closed, and the descriptor it took over stays open for the rest of the process. The new throw from AskKind would add a second exit with the same leak, and that one would be much easier to reach.

I could close the stream by hand before each throw, but that does nothing for allocation failures unless the loop is also wrapped in a catch. A std::unique_ptr with a deleter that calls closedir covers every exit, including the normal return, and needs only the memory header. The failure of fdopendir itself keeps its present handling: the pointer is null, the deleter does not run, and Handle is closed explicitly because no stream has taken it over.

The order around errno deserves care. In NextEntry and AskKind the argument of FolderError is evaluated before the exception leaves the function, so the closedir that runs during unwinding cannot overwrite the value that is reported. That is why the saved copy of errno at the end of the loop is no longer needed. Constructing the unique_ptr makes no system call, so errno after a failed fdopendir is also still intact when it is saved.

One consequence of repeating calls should be checked elsewhere in the program. If some signal handler is meant to stop a run by making a blocked open fail, that effect is lost here, and the run has to look at a flag between calls instead. I think a flag is the more probable design, since a handler cannot rely on the signal arriving during a system call. The new failure is confined to file systems that return DT_UNKNOWN; where readdir supplies the kind, fstatat is still not called.

Tests on an ordinary folder should pin down what must not move: files, subfolders and links keep their kinds, "." and ".." stay out, and listing the same TFolderList twice gives the same entries. The failure cases need a substitute for the system calls or a small user-space file system. There I would check that ENOENT from fstatat drops one entry, that EIO throws, that a single EINTR from open or readdir goes unnoticed, and that the number of open descriptors after a throwing Entries equals the number before it.

@@ -2,7 +2,8 @@
  * Keeps each folder open as a descriptor and reaches subfolders from their parent's descriptor, so
  * a path renamed meanwhile does not matter. Failures to open or read become an EInOutError by way
  * of FolderError. An entry's kind comes from readdir where the file system gives it, else from
- * fstatat and KindOfMode.
+ * fstatat and KindOfMode; an entry gone by then is left out, any other failure fails the listing.
+ * A call that a signal interrupts is made again.
  */
 #include "FolderList.h"
 
@@ -14,8 +15,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. After a failure errno is that
+// of the last attempt.
+template <typename TCall> int Uninterrupted(const TCall &Call)
+{
+  int Result = 0;
+  do
+    Result = Call();
+  while (Result < 0 && errno == EINTR);
+  return Result;
+}
 
 EInOutError FolderError(int Error)
 {
@@ -49,18 +62,56 @@
   return TEntryKind::Other;
 }
 
+// Closes a folder's stream, and with it the handle that the stream took over.
+struct TStreamCloser {
+  void operator()(DIR *Stream) const { ::closedir(Stream); }
+};
+
+// The next entry of Stream, null at the end. Throws when the folder cannot be read further.
+const dirent *NextEntry(DIR *Stream)
+{
+  const dirent *Entry = nullptr;
+  do {
+    // readdir returns null both at the end and on an error; only a changed errno tells them apart.
+    errno = 0;
+    Entry = ::readdir(Stream);
+  } while (Entry == nullptr && errno == EINTR);
+  if (Entry == nullptr && errno != 0)
+    throw FolderError(errno);
+  return Entry;
+}
+
+// Asks the file system for the Kind of the entry Name of a folder. False when the entry is gone
+// meanwhile; any other failure throws, or the entry would be missing without a word.
+bool AskKind(int FolderHandle, const char *Name, TEntryKind &Kind)
+{
+  struct stat Status {};
+  const int Result = Uninterrupted(
+      [&] { return ::fstatat(FolderHandle, Name, &Status, AT_SYMLINK_NOFOLLOW); });
+  if (Result == 0) {
+    Kind = KindOfMode(Status.st_mode);
+    return true;
+  }
+  if (errno == ENOENT)
+    return false;
+  throw FolderError(errno);
+}
+
 } // namespace
 
 TFolderList::TFolderList(const std::string &FolderName)
 {
-  FHandle = ::open(FolderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  FHandle = Uninterrupted(
+      [&] { return ::open(FolderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (FHandle < 0)
     throw FolderError(errno);
 }
 
 TFolderList::TFolderList(const TFolderList &Parent, const std::string &Name)
 {
-  FHandle = ::openat(Parent.FHandle, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  FHandle = Uninterrupted([&] {
+    return ::openat(Parent.FHandle, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   // With O_NOFOLLOW a link fails as ELOOP or ENOTDIR, a plain file as ENOTDIR; as EACCES, both
   // give ioAccessDenied.
   if (FHandle < 0)
@@ -77,10 +128,12 @@
 {
   // A stream of its own, on a handle of its own, so that the folder can be
   // read again and the handle stays ours to open subfolders through.
-  const int Handle = ::openat(FHandle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int Handle = Uninterrupted(
+      [&] { return ::openat(FHandle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (Handle < 0)
     throw FolderError(errno);
-  DIR *const Stream = ::fdopendir(Handle);
+  // Closed on every way out, an exception included.
+  const std::unique_ptr<DIR, TStreamCloser> Stream(::fdopendir(Handle));
   if (Stream == nullptr) {
     // Saved first, since close may change errno. The stream did not take over Handle, so it is
     // closed here; later closedir does that.
@@ -90,16 +143,9 @@
   }
   std::vector<TFolderEntry> Entries;
   for (;;) {
-    // readdir returns null both at the end and on an error; only a changed errno tells them apart.
-    errno = 0;
-    const dirent *const Entry = ::readdir(Stream);
-    if (Entry == nullptr) {
-      const int Error = errno;
-      ::closedir(Stream);
-      if (Error != 0)
-        throw FolderError(Error);
+    const dirent *const Entry = NextEntry(Stream.get());
+    if (Entry == nullptr)
       return Entries;
-    }
     const std::string Name = Entry->d_name;
     if (Name == "." || Name == "..")
       continue;
@@ -114,14 +160,11 @@
     case DT_LNK:
       Kind = TEntryKind::Link;
       break;
-    case DT_UNKNOWN: {
+    case DT_UNKNOWN:
       // Some file systems do not say: asked one by one.
-      struct stat Status {};
-      if (::fstatat(FHandle, Entry->d_name, &Status, AT_SYMLINK_NOFOLLOW) != 0)
+      if (!AskKind(FHandle, Entry->d_name, Kind))
         continue; // gone meanwhile
-      Kind = KindOfMode(Status.st_mode);
       break;
-    }
     default:
       break;
     }
@@ -134,5 +177,6 @@
   // stat follows links, so a link to a folder counts, while a dangling link or any other failure
   // gives false.
   struct stat Status {};
-  return ::stat(FolderName.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode);
+  const int Result = Uninterrupted([&] { return ::stat(FolderName.c_str(), &Status); });
+  return Result == 0 && S_ISDIR(Status.st_mode);
 }
